In the general ledger window, pressing "汇总" for another range of periods drops the current row, so the user has to look up the account again to compare it across periods. The account that was current should be current and in view again after the rebuild. If it has no line in the new range, its closest listed superior account should take its place.

When the range is valid, btnSelectClick calls setRowCount(0) on the grid and then BuildLedger for the periods in the two lists. Emptying the grid is necessary because BuildLedger appends, but it also destroys the current cell: once no rows are left, currentRow() is -1 and the view is back at the top. Nothing after the BuildLedger call restores the position. Comparing one account between two ranges is an obvious reason to press "汇总" a second time, and in a long chart of accounts it means finding the row again.

The row number is not a reliable thing to remember. The grid lists the accounts that have a balance row in the end period, so another end period can shift every row. The account code in ColKMDM identifies the line, so I read that text before the grid is emptied and search for it after the build. It has to be copied into a QString, because setRowCount(0) deletes the item. I keep this in btnSelectClick and out of BuildLedger, since BuildLedger leaves clearing to its caller and only the button handler knows that the old rows are about to go.

An account may be missing from the new range. Sub-account codes begin with the code of their superior, which is also how the detail ledger collects them, so the longest listed code that is a prefix of the remembered one is the best substitute. An exact match is simply the longest possible prefix, so one loop covers both cases. Suppose 100201 is current and the new range lists 1001, 1002 and 1122. At present no row is current after the rebuild. With the new code, 1002 matches with length 4 and row index 1 becomes current. If 100201 is listed as well, its length of 6 wins over 1002.

If no row was current, item() returns null for row -1 and the remembered code stays empty. No non-empty listed code is a prefix of an empty string, so the search gives -1 and no cell is set. The same happens when neither the account nor a superior is listed. When BuildLedger returns false, the handler returns before searching. The current column is kept too, so a user reading closing amounts stays in that column. I call doItemsLayout before setCurrentCell because the view probably postpones its layout after rows are inserted, and scrolling to a row far down needs the new scroll range.

A test can make a row current, change the period lists, call btnSelectClick and check the code in the current row and the current column. It should cover an account whose row index moves, a sub-account that falls back to its superior, and a grid without a current row, which should still have none afterwards. setCurrentCell also selects what it makes current, so a caller will notice a selection after the rebuild where there is none today.

@@ -24,6 +24,30 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of account `code` or, when the grid does not list it, of its closest listed superior: a
+// sub-account's code begins with the code of the account above it. The longest match wins, so the
+// account itself comes before any superior. -1 when neither is listed.
+int RowOfAccount(const QTableWidget* grid, const QString& code)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, TFormCwzz::ColKMDM);
+        if (!item)
+            continue;
+        const QString listed = item->text();
+        if (listed.size() > length && code.startsWith(listed)) {
+            found = row;
+            length = listed.size();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The window stores the pointer and the reference as given, so both objects must outlive it.
 TFormCwzz::TFormCwzz(tabledb::Database* folder, const TZarnGlobals& globals, QWidget* parent)
@@ -199,10 +223,22 @@
                              ZarnMessageBox::Icon::Warning);
         return;
     }
+    // The current account is remembered by its code, since its row can differ in the new range.
+    // The text is copied because emptying the grid deletes the item.
+    const QTableWidgetItem* code = grid_->item(grid_->currentRow(), ColKMDM);
+    const QString account = code ? code->text() : QString();
+    const int column = grid_->currentColumn();
     // Needed because BuildLedger appends. If the new range yields no lines, the grid therefore
     // stays empty instead of showing the previous range.
     grid_->setRowCount(0);
-    BuildLedger(bgn_->currentText(), end_->currentText());
+    if (!BuildLedger(bgn_->currentText(), end_->currentText()))
+        return;
+    const int row = RowOfAccount(grid_, account);
+    if (row < 0)
+        return;
+    // Laid out first, so that the scroll range already covers the new rows.
+    grid_->doItemsLayout();
+    grid_->setCurrentCell(row, column);
 }
 
 void TFormCwzz::cxGridBandedTableView1DblClick(int row)
